The implementation of the trip schedule is hard to read from top to bottom. PlanSchedule plans the participants and also traces the motorbike's zigzag, picking the pick-up and drop-off by bare position numbers. The rule for when two lines coincide sits inside CoincidingKeys as a nested loop with an unexplained tolerance. Halfway down, the namespace closes for a second set of includes. Please rework this so that the motorbike's line and the coincidence rule can each be read on their own, and all includes stand at the top. Schedules, keys and plans must come out as they do today.

PlanSchedule does two separate jobs in one body. Its first loop builds one ParticipantLine per participant and keeps the latest arrival. After that, it traces the motorbike's path by going back into the lines it has just built and reading points[1] and points[2]. Those two numbers mean pick-up and drop-off, but the code never says so. A reader has to match them against the order in which a group member's points are laid out, and anyone who changed that order would have to remember that the motorbike depends on it.

CoincidingKeys has a similar problem. Most of its first half is a lambda that compares two ParticipantLine values: first the sizes, then hours and km of every point, returning false as soon as a difference exceeds 1e-12. The grouping that gives the function its purpose only begins after that. The tolerance is written twice, once for hours and once for km, with no word on why exact equality is not used. The rule for a coinciding line is a definition in its own right, and it deserves a name outside the loop that applies it.

The third obstacle is the layout. After CoincidingKeys the carovana namespace closes, three more includes follow, and the namespace opens again just for PlanBeforeTheRun. Nothing in that function needs the late position: PlanTrip, SilentDisplay and std::make_unique are ordinary declarations that can be included at the top. As it stands, somebody checking what this code depends on finds only part of the answer in the first lines.

I move the motorbike's zigzag into a helper, MotorbikeLine, in the anonymous namespace. It takes only the participants' lines, because the path follows entirely from them, and it no longer needs the plan or K. It stops at the first participant who is not inGroup. PlanSchedule builds a group member's line for i up to K and a walker's line after that, so the members it visits are the same ones in the same order. The constants kPickUp and kDropOff name the two positions. The comment about the empty ride back moves with the loop it explains.

A two-member case confirms the equivalence. Take a 10 km path on which member 1 is picked up at the start and dropped at 0.06 h and 6 km, and member 2 is picked up at 0.1 h and 2 km and dropped at 0.18 h and 10 km. The present loop pushes (0, 0), skips the pick-up for i equal to 1, and then adds (0.06, 6), (0.1, 2) and (0.18, 10). MotorbikeLine skips the same pick-up because member.participant is 1, and it yields the same four points. If no participant is in the group, both forms leave only the starting point.

For the comparison I use two small functions. SamePoint decides whether two moments agree within kCoincideWithin, and SameLine applies it to both point vectors through the four-iterator form of std::equal. That form returns false when the lengths differ, so a group member with four points still never matches a walker with two. The condition turns from "greater than 1e-12 means different" into "at most 1e-12 means same". For finite values these are the same test. They would part only on a NaN, and the validated speeds of 1 to 99 that PlanSchedule expects rule that out.

The grouping loop in CoincidingKeys keeps its shape. On a 10 km path, suppose three walkers outside the group have speeds 4, 5 and 5. Their arrivals are at 2.5 h, 2 h and 2 h, so the second and third share a line and the first stands alone. If they are the only entries in participants, the keys are 0, 1 and 1, both with the lambda and with SameLine. I leave key[k] = key[j] as it is, since my aim is to make the rule readable and not to change which lines are grouped.

I considered giving TripPoint or ParticipantLine an equality operator, or adding named accessors for the pick-up and drop-off. Both would change the public header for the sake of one implementation, and an operator== with a hidden tolerance would surprise whoever used it next. Local helpers keep the change where the need is. The diagram, the trip controller and the web engine call PlanSchedule, CoincidingKeys and PlanBeforeTheRun, so those signatures stay exactly as they are.

No new behaviour needs testing, but the existing results are worth pinning down. A useful test checks that the motorbike's points are the start, the first drop-off, and then each later member's pick-up and drop-off in turn, equal to the points in the participants' lines. Another checks that equal speeds outside the group share the first participant's key while a group member never takes a walker's key. With the includes at the top, PlanBeforeTheRun keeps its body, and I only need to confirm that the whole program still builds.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+
+#include "simulation/shuttle_plan.h"
+#include "simulation/silent_display.h"
 
 namespace carovana {
 
@@ -21,6 +26,35 @@
     return {i, false, {{0, 0}, {plan.Lung / v, static_cast<double>(plan.Lung)}}};
 }
 
+// Where the pick-up and the drop-off stand among the points of a group member's line.
+constexpr std::size_t kPickUp = 1;
+constexpr std::size_t kDropOff = 2;
+
+// The motorbike carries each member from his pick-up to his drop-off and rides back empty to
+// the next one's pick-up, which the plan puts exactly where he has walked to by then.
+std::vector<TripPoint> MotorbikeLine(const std::vector<ParticipantLine>& participants) {
+    std::vector<TripPoint> line;
+    line.push_back({0, 0});
+    for (const ParticipantLine& member : participants) {
+        if (!member.inGroup) break;  // the group comes first
+        if (member.participant > 1) line.push_back(member.points[kPickUp]);
+        line.push_back(member.points[kDropOff]);
+    }
+    return line;
+}
+
+// Points no further apart than this, in hours and in km, are one point: only rounding parts them.
+constexpr double kCoincideWithin = 1e-12;
+
+bool SamePoint(const TripPoint& a, const TripPoint& b) {
+    return std::abs(a.hours - b.hours) <= kCoincideWithin && std::abs(a.km - b.km) <= kCoincideWithin;
+}
+
+// The same points all along; lines with different numbers of points never coincide.
+bool SameLine(const ParticipantLine& a, const ParticipantLine& b) {
+    return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), SamePoint);
+}
+
 }  // namespace
 
 Schedule PlanSchedule(const WorkingState& plan, const RunState& state) {
@@ -34,32 +68,16 @@
         schedule.participants.push_back(i <= K ? GroupMemberLine(plan, i, v) : WalkerLine(plan, i, v));
         schedule.latestArrival = std::max(schedule.latestArrival, schedule.participants.back().arrival().hours);
     }
-    // The motorbike carries each member from his pick-up to his drop-off and rides back empty to
-    // the next one's pick-up, which the plan puts exactly where he has walked to by then.
-    schedule.motorbike.push_back({0, 0});
-    for (int i = 1; i <= K; ++i) {
-        const auto& points = schedule.participants[static_cast<std::size_t>(i - 1)].points;
-        if (i > 1) schedule.motorbike.push_back(points[1]);
-        schedule.motorbike.push_back(points[2]);
-    }
+    schedule.motorbike = MotorbikeLine(schedule.participants);
     return schedule;
 }
 
 std::vector<int> CoincidingKeys(const Schedule& plan) {
     std::vector<int> key(plan.participants.size());
-    auto same = [](const ParticipantLine& a, const ParticipantLine& b) {
-        if (a.points.size() != b.points.size()) return false;
-        for (std::size_t k = 0; k < a.points.size(); ++k) {
-            if (std::abs(a.points[k].hours - b.points[k].hours) > 1e-12 || std::abs(a.points[k].km - b.points[k].km) > 1e-12) {
-                return false;
-            }
-        }
-        return true;
-    };
     for (std::size_t k = 0; k < key.size(); ++k) {
         key[k] = static_cast<int>(k);
         for (std::size_t j = 0; j < k; ++j) {
-            if (same(plan.participants[j], plan.participants[k])) {
+            if (SameLine(plan.participants[j], plan.participants[k])) {
                 key[k] = key[j];
                 break;
             }
@@ -67,15 +85,6 @@
     }
     return key;
 }
-
-}  // namespace carovana
-
-#include <memory>
-
-#include "simulation/shuttle_plan.h"
-#include "simulation/silent_display.h"
-
-namespace carovana {
 
 PlanAhead PlanBeforeTheRun(const RunState& validated, int pathLength) {
     PlanAhead ahead{validated, {}};
